The word tables behind the language's vocabulary are edited by hand, and nothing checks them. A stray comma yields an empty keyword, a one-character keyword is listed but cannot be found through the two-character index, and a blank becomes part of a keyword. An empty reserved word, or a numeric keyword in the wrong case or missing from the main list, breaks the word tests just as quietly. Such entries should stop the build with a message that states the rule broken. The present tables must pass, and results at run time must stay the same.

The vocabulary lives in three hand-written tables: the comma-separated `kKeywords` text, `kReserved` and `kNumericKeywords`. The code that reads them relies on properties that nobody verifies. The clearest case is the comment in `KeywordsByPair`, which says that each listed keyword is at least two characters long. That is true of the present list, but it is only a remark, and the next person to add a word may not read it.

The damage from breaking that rule depends on how it is broken. Suppose the last line ends in `Rep,Sound,` instead of `Rep,Sound`. `SplitList` then produces an empty string after `Sound`. The loop in `KeywordsByPair` evaluates `list[i][0]`, which is the terminator, and `list[i][1]`, which lies past the end of an empty `std::string` and is undefined behaviour. In practice it probably goes unnoticed, which is worse than a crash.

A one-character keyword fails differently. For an entry `X`, `list[i][0]` is 'X' and `list[i][1]` is the terminator, which is a legal read. The key is therefore 0x5800, a pair that ordinary program text does not contain. The keyword is in the list, yet the index never proposes it. The header promises that a keyword outside the candidates is certainly absent from the text, so a search through the candidates would silently miss a call that a search of the whole list finds.

The other two tables have quiet failures of their own. `IsNumericKeyword` compares each entry with a name that callers have already upper-cased, so an entry written `Sin` never equals `SIN` and the function returns false. The evaluator uses that answer to decide whether an expression is numeric, so the mistake would surface far from its cause. In `IsCommandWord`, the reserved words are matched as prefixes. An empty entry is a prefix of any word, so the dispatcher would presumably be offered all of them.

All of this input is known when the file is compiled, and that decides the approach. I could make the run-time code tolerant, by skipping empty items in `SplitList` and giving one-character words a separate index. That would hide a typing mistake instead of reporting it, and it would add branches that the present vocabulary never takes. An assertion on first use is not much better, because it fires only in builds that keep assertions and only once the lazily built index is needed. A `static_assert` costs nothing at run time and fails at the place where the mistake is made.

For the keyword text, `IsWellFormedList` walks the characters once and counts the length of the current item. At a comma, and again at the end of the text, the length must be at least `kMinKeywordLength`, which is 2. The check after the loop matters as much as the one inside it, because it catches both a trailing comma and a wholly empty text. With `Rep,Sound,` the count is reset to 0 by the final comma, the function returns false and the build stops. With `Rep,Sound` the last count is 5 and the function returns true. An entry `X` between two commas gives a count of 1 and is refused too.

The same walk limits the characters to ASCII letters, digits and the dot. The dot has to be allowed because of `Rep.TestEndPage`, and digits because of names such as `SendP2P`. A blank is the character I most want to refuse. After `Cos, Sin` the second item would be a blank followed by `Sin`, which is long enough to pass a length test, but its upper-cased form never equals `SIN`. Bytes above the ASCII range are refused as well. Program texts are Windows-1252, but no present keyword needs such a letter, and the rule is easy to widen on purpose later.

The upper-case tables get `AreUpperWords`, which requires each entry to be non-empty and to consist of the letters A to Z. It is a template on the array size, so one function serves both `kReserved` and `kNumericKeywords` without a separate count that could drift from the table. I do not apply the two-character minimum here, since these words are compared whole or as prefixes and are not indexed by pair.

A numeric keyword must also be a keyword, otherwise its entry is dead or misspelt. `AreListed` checks this by asking `ListHasWord` for each entry, which compares the upper-case word with each item of the text and folds the case of the item. For `SIN`, the item `Sin` matches in all three positions and the comma after it confirms equal length. For a misspelt `SINN` the position reaches only 3 at that comma while the word has 4 characters, so the item is not taken for a match. In the other direction, the test `position < upperWord.size()` stops `REP` from matching the longer item `RepStr` and keeps the index inside the word.

The checks need their own small character helpers. `Upper`, `UpperChar` and `IsLetter` in the text header are declared as ordinary functions, so a constant expression cannot call them, and that header is not the place to change for this. `IsUpperLetter` and `FoldCase` cover ASCII only, which is sufficient because the keyword check refuses everything else. They stay in the unnamed namespace and serve no run-time path.

I leave some things out deliberately. I do not look for duplicate keywords, because a repeated item makes the list longer but breaks neither the index nor the word tests, and comparing all pairs during compilation is a lot of work for little gain. A forgotten comma between two keywords also still yields one long, well-formed word. The unit test that compares `KeywordList()` with an expected list should catch that case, and it remains the right place to pin spelling and order.

Several comments need to follow. The remark in `KeywordsByPair` can now name the check that guarantees two characters, and the one on `SplitList` can say that the empty item is ruled out for `kKeywords`. The comments at the tables should state the rules next to the words, since that is where somebody adds one. The prefix match in `IsCommandWord` keeps its meaning: `ENDIF` and `IFFY` both still count, and only the reason an empty entry cannot occur is new.

No function body that runs changes, so the callers in the evaluator, the executor and the program check get the same answers as before. A run-time test cannot exercise a failing `static_assert`, but the present tables passing is proved by the file compiling. The existing tests on `KeywordList`, `KeywordCandidates`, `IsNumericKeyword` and `IsCommandWord` should pass unaltered. When trying this out, I would temporarily add a trailing comma, a one-character keyword, a lower-case numeric entry and an empty reserved word, and confirm that each one stops the build with the message for the rule it breaks.

@@ -4,7 +4,8 @@
  * from that list: an upper-case set for case-free word tests, and an index from each keyword's
  * first two characters to its places in the list. KeywordCandidates uses that index to narrow an
  * expression search. IsCommandWord combines the keyword set, the reserved block words and the
- * trailing-sign forms.
+ * trailing-sign forms. The word tables are checked at compile time, so a malformed entry stops the
+ * build instead of weakening a search or a word test.
  */
 #include "core/keywords.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Spelling and order both matter, because the expression search is case-sensitive and goes through
-// this list front to back.
+// this list front to back. Separate the words by single commas, without blanks and without a comma
+// at the end; each word needs at least kMinKeywordLength characters.
 constexpr std::string_view kKeywords =
     "JoinStr,Message,Write,Format,StrLen,SubStr,StrPos,OpenFile,OpenDB,AddRecord,AddIconSysTray,"
     "AddSysStartup,Wait,Random,WindowHeight,Exp,Trim,API,Atn,Round,Asc,UpdateRecord,DownFileFTP,"
@@ -35,14 +37,89 @@
     "KeyTest,Text,TotalRecordsDB,Transition,Abs,Int,StrVal,Var,Variable,Video,WebCam,RevDate,"
     "Button,Date,Day,Month,Year,Font,Icon,Window,ReadRecord,Point,Rep,Sound";
 
+// Upper-case, because they are compared with upper-cased words.
 constexpr std::string_view kReserved[] = {"WHILE", "LOOP", "IF", "ELSE", "ENDIF", "GOTO", "ENDSUB",
                                           "ENDFUNCTION"};
 
+// Upper-case for the same reason; each one must also stand in kKeywords.
 constexpr std::string_view kNumericKeywords[] = {"INT", "STRVAL", "EXP", "ATN", "ROUND", "COS",
                                                  "FIX", "SQR", "SIN", "TAN", "ABS"};
 
-// substr clamps the npos length, so the last item runs to the end of the text; an empty list gives
-// one empty item.
+// The index of keywords reads their first two characters.
+constexpr std::size_t kMinKeywordLength = 2;
+
+// The helpers of the compile-time checks know ASCII only; the ones in core/text.h are not constexpr.
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsKeywordChar(char c) {
+  return IsUpperLetter(FoldCase(c)) || (c >= '0' && c <= '9') || c == '.';
+}
+
+// True if every item of the comma-separated list is long enough and holds keyword characters only.
+constexpr bool IsWellFormedList(std::string_view list) {
+  std::size_t length = 0;
+  for (const char c : list) {
+    if (c == ',') {
+      if (length < kMinKeywordLength) return false;
+      length = 0;
+    } else if (IsKeywordChar(c)) {
+      ++length;
+    } else {
+      return false;
+    }
+  }
+  // The last item has no comma after it.
+  return length >= kMinKeywordLength;
+}
+
+// True if an item of the comma-separated list, once upper-cased, equals `upperWord`.
+constexpr bool ListHasWord(std::string_view list, std::string_view upperWord) {
+  std::size_t position = 0;
+  bool same = true;
+  for (const char c : list) {
+    if (c == ',') {
+      if (same && position == upperWord.size()) return true;
+      position = 0;
+      same = true;
+    } else {
+      same = same && position < upperWord.size() && FoldCase(c) == upperWord[position];
+      ++position;
+    }
+  }
+  return same && position == upperWord.size();
+}
+
+template <std::size_t N>
+constexpr bool AreUpperWords(const std::string_view (&words)[N]) {
+  for (auto word : words) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (!IsUpperLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreListed(const std::string_view (&words)[N], std::string_view list) {
+  for (auto word : words) {
+    if (!ListHasWord(list, word)) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormedList(kKeywords),
+              "a keyword needs at least two characters, and only letters, digits and dots");
+static_assert(AreUpperWords(kReserved), "a reserved word must be non-empty and upper-case");
+static_assert(AreUpperWords(kNumericKeywords), "a numeric keyword must be non-empty and upper-case");
+static_assert(AreListed(kNumericKeywords, kKeywords), "a numeric keyword must stand in kKeywords");
+
+// substr clamps the npos length, so the last item runs to the end of the text; an empty list would
+// give one empty item, which the check on kKeywords rules out.
 std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -74,8 +151,8 @@
   static const auto byPair = [] {
     std::unordered_map<std::uint16_t, std::vector<std::size_t>> map;
     const auto& list = KeywordList();
-    // Reads characters 0 and 1 of every keyword; each listed keyword is at least two characters
-    // long.
+    // Reads characters 0 and 1 of every keyword; IsWellFormedList has checked at compile time that
+    // both exist.
     for (std::size_t i = 0; i < list.size(); ++i) map[PairOf(list[i][0], list[i][1])].push_back(i);
     return map;
   }();
@@ -110,6 +187,7 @@
 }
 
 bool IsNumericKeyword(std::string_view upperName) {
+  // Expects an upper-cased name too; the table is checked to be upper-case.
   for (auto keyword : kNumericKeywords) {
     if (keyword == upperName) return true;
   }
@@ -120,7 +198,8 @@
   const std::string upper = Upper(word);
   if (IsKeyword(upper)) return true;
   for (auto reserved : kReserved) {
-    // This is a prefix match, so ENDIF and IFFY both count.
+    // This is a prefix match, so ENDIF and IFFY both count. An empty entry would match every word;
+    // the check on kReserved rules it out.
     if (StartsWith(upper, reserved)) return true;
   }
   // Words ending in ':', '+' or '-' also go to the dispatcher.
